SampleDataFileWithoutRepl keeps every chosen transaction in memory until the whole data file is read, so a large sample can exhaust memory although its records only go to a file. SampleDataFileWithRepl does work in pieces, but restarts the record numbers at 0 after every 100000 records, so a larger sample holds several records with the same number. Sampling without replacement should use memory that does not grow with the sample, and both samplers should number records consecutively through the whole file. A damaged data file should still leave an empty sample without replacement, and the chosen transactions must stay the same.

The two samplers treat a large sample differently, and each has a weakness the other lacks. SampleDataFileWithoutRepl numbers its records correctly but holds the whole sample in memory. CopyRecordsAt, which does the work for sampling with replacement, holds at most kChunk transactions but numbers them wrongly once there is more than one chunk. Both problems come from how records reach the output file, so I want to solve them together.

In the sampler without replacement, KeepWithProbability copies each chosen transaction into a new Set and stores the pointer in kept. The array starts at twice sampleSize and grows through GrowSetArray when more transactions are chosen. Only after the scan has finished does a single WriteSample call write everything, and the sets are deleted after that. Peak memory is therefore proportional to the sample, with one heap object and one item array per transaction.

Nothing in the algorithm needs that. Whether a transaction is kept depends on one draw and on p, and p is computed before the scan starts. No later transaction can change an earlier decision, so a chosen transaction can go to the file as soon as it is chosen.

In CopyRecordsAt the cause is WriteSample. It writes its loop index i as the first integer of each record, and i starts at 0 on every call. CopyRecordsAt calls it once per chunk, so the second chunk starts again at 0. I expect that anything treating this integer as a transaction id would confuse the repeated records, although I still have to check which readers use it.

A concrete case with replacement is a sampleSize of 100003 where every offset yields a record. The first chunk has 100000 records and the second has 3. Under the present lines the first integers run from 0 to 99999 and then are 0, 1 and 2 again. With numbering that continues through the file, the last three records get 100000, 100001 and 100002. A sample of at most 100000 records fits in one chunk, so its numbers are the same as today.

The obvious small fix is to give WriteSample a starting number. However, WriteSample is called from outside with three arguments, and a test expects it to return the count it was given, so I prefer to leave its interface and its numbering from 0 as they are. I move the writing of one record into WriteSampleRecord, which takes the number as an argument. WriteSample becomes a loop over that function, so the record layout of number, size, items and -1 terminator is defined in one place.

The running number then needs an owner. I put it beside the output stream in a small class, SampleWriter, because the number only makes sense for one particular file. Append writes a transaction under the next number and keeps nothing, and Num reports how many have been appended. Create and Close pass on to the existing CreateSampleFile and CloseSampleFile, so the handling of refused names and failed writes stays in those functions.

Another option is to give the sampler without replacement the same chunks as the other one: collect up to kChunk sets, write them and delete them. That would bound the memory, but it keeps the copying and the deletion for no benefit. XactScan already holds the current transaction, and the stream does its own buffering. Passing scan.Xact() directly to Append avoids the copy, the pointer array and the cleanup code at the end of the function.

Chunks remain useful with replacement, because readSampleRandom fills an array of sets and is called directly by tests. I therefore leave that call alone and only change what happens to its result: each set is appended and then deleted. The loop still breaks when got is less than len, so there is no gap in the numbers, since the writer counts records actually appended rather than offsets drawn.

The damaged data file needs care. Today the sampler without replacement creates the output before it scans, and it calls WriteSample only if the scan succeeded. A damaged file therefore gives -1, the reader's report in error, and an empty sample file. If records are written during the scan, those before the damage are already in the stream, and a later run could mistake them for a complete, smaller sample.

That is why SampleWriter gets Discard, which closes the stream, opens the same name again with trunc and resets the count. Take three transactions, a sampleSize of 3 and numXacts of 3, so that p is 1 and every draw below 1 keeps its transaction. If the third record is damaged, the present code deletes two sets and leaves an empty file. The new code has appended records 0 and 1, discards them and also leaves an empty file, with the same return value of -1. With an undamaged file both versions write records 0, 1 and 2 and return 3.

Failed writes need less work. An ofstream keeps its error state after a failed write until it is cleared or reopened, so a disk that fills during the scan still shows as a failure when Close runs at the end. The scan continues to the end of the data in that case, which also means that damage in the data file is still reported in preference to the write failure. If the output could not be opened at all, Discard returns immediately and Append writes to a closed stream, which loses the records as it does now.

The random choice itself must not move. There is still one NextDouble call per transaction, in file order, compared with the same p, so a given seed keeps the same transactions. The report line is printed only after a successful close, with the same count and probability. One visible side effect is that the sample file fills while the data is being read, so a process killed during the scan can leave some records where it would leave an empty file today.

A test for the numbering should draw more than 100000 records with replacement from a small data file and check that the first integer of each record equals its position. For the other sampler, a fixed seed should give the expected bytes and count, and a data file damaged after several valid records should give -1 and a sample file of zero length. A direct WriteSample call should still number its records from 0. The memory bound is harder to assert in a unit test, but it follows from the code, since that path no longer allocates a Set per chosen transaction.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Offsets of one sample are read and written in chunks of this many records
-// so that a large sample never holds all its transactions at once.
+// A sample drawn at random offsets is read and written in chunks of this many
+// records so that a large sample never holds all its transactions at once.
+// Records are numbered through the whole sample, not within a chunk.
 const int kChunk = 100000;
 
 // Puts a failure's message in *error; always false, for the callers to
@@ -24,6 +25,18 @@
 bool Fail(const char* what, const char* name, std::string* error) {
   *error = std::string("sampling: ") + name + ": " + what;
   return false;
+}
+
+// Writes one transaction as a record of a sample file: its number in the
+// sample, its size, its items and the terminator.
+void WriteSampleRecord(std::ofstream& out, int number, const Set& xact) {
+  const int terminator = -1;
+  const int size = xact.size();
+  out.write(reinterpret_cast<const char*>(&number), sizeof(int));
+  out.write(reinterpret_cast<const char*>(&size), sizeof(int));
+  out.write(reinterpret_cast<const char*>(xact.items + xact.activeLow),
+            sizeof(Item) * static_cast<long>(size));
+  out.write(reinterpret_cast<const char*>(&terminator), sizeof(int));
 }
 
 // Creates (or truncates) name with permission bits 0664 and opens it for
@@ -58,20 +71,57 @@
   return true;
 }
 
-// Keeps each transaction of datafile with probability p, one draw of draws
-// per transaction, into kept[0 .. *num - 1]; the array grows when more are kept than it was sized for. A
-// damaged file is a failure with the reader's report.
+// One sample file while it is written. Its records are numbered 0, 1, 2, ...
+// in the order they are appended, and no transaction is held once it has been
+// appended. The name must outlive the writer.
+class SampleWriter {
+ public:
+  explicit SampleWriter(const char* name) : _name(name), _num(0) {}
+
+  // As CreateSampleFile: false when the name is refused. After a file that
+  // could not be created otherwise, the records appended are lost.
+  bool Create(std::string* error) {
+    return CreateSampleFile(_name, _out, error);
+  }
+
+  void Append(const Set& xact) { WriteSampleRecord(_out, _num++, xact); }
+
+  // Empties the file again, so that the start of a sample that could not be
+  // finished is not read back as a whole one.
+  void Discard() {
+    _num = 0;
+    if (!_out.is_open()) return;
+    _out.close();
+    _out.open(_name, std::ios::out | std::ios::binary | std::ios::trunc);
+  }
+
+  // As CloseSampleFile: false when any record could not be written.
+  bool Close(std::string* error) {
+    return CloseSampleFile(_out, _name, error);
+  }
+
+  // The number of records appended.
+  int Num() const { return _num; }
+
+ private:
+  const char* _name;
+  std::ofstream _out;
+  int _num;  // also the number of the next record
+};
+
+// Appends each transaction of datafile to sample with probability p, one draw
+// of draws per transaction. A damaged file is a failure with the reader's
+// report, and leaves the sample empty.
 bool KeepWithProbability(const char* datafile, double p, Rand48Sequence& draws,
-                         Set**& kept, int& capacity, int* num,
-                         std::string* error) {
+                         SampleWriter& sample, std::string* error) {
   XactScan scan(datafile);
   while (scan.Next()) {
     if (draws.NextDouble() > p) continue;
-    GrowSetArray(kept, *num, capacity, *num + 1);
-    kept[(*num)++] = new Set(scan.Xact());
+    sample.Append(scan.Xact());
   }
   if (!scan.Failed()) return true;
   *error = scan.Error();
+  sample.Discard();
   return false;
 }
 
@@ -88,20 +138,22 @@
 // damaged data file.
 bool CopyRecordsAt(XactScan& scan, const char* name, long* offsets,
                    int sampleSize, Set** sets, std::string* error) {
-  std::ofstream out;
-  if (!CreateSampleFile(name, out, error)) return false;
+  SampleWriter sample(name);
+  if (!sample.Create(error)) return false;
   for (int start = 0; start < sampleSize; start += kChunk) {
     int len = sampleSize - start < kChunk ? sampleSize - start : kChunk;
     int got = readSampleRandom(scan, offsets + start, sets, len);
-    WriteSample(out, sets, got);
-    for (int k = 0; k < got; k++) delete sets[k];
+    for (int k = 0; k < got; k++) {
+      sample.Append(*sets[k]);
+      delete sets[k];
+    }
     if (got < len) break;
   }
   if (scan.Failed()) {
     *error = scan.Error();
     return false;
   }
-  return CloseSampleFile(out, name, error);
+  return sample.Close(error);
 }
 
 }  // namespace
@@ -115,21 +167,15 @@
   }
   Rand48Sequence draws(seed);
   double p = static_cast<double>(sampleSize) / numXacts;
-  std::ofstream out;
-  if (!CreateSampleFile(sampleFile, out, error)) return -1;
-  int capacity = sampleSize > 0 ? 2 * sampleSize : 1;
-  Set** kept = new Set*[capacity];
-  int num = 0;
-  bool ok = KeepWithProbability(datafile, p, draws, kept, capacity, &num,
-                                error);
-  if (ok) WriteSample(out, kept, num);
-  if (ok) ok = CloseSampleFile(out, sampleFile, error);
-  if (ok && report != nullptr)
+  SampleWriter sample(sampleFile);
+  if (!sample.Create(error)) return -1;
+  if (!KeepWithProbability(datafile, p, draws, sample, error)) return -1;
+  if (!sample.Close(error)) return -1;
+  const int num = sample.Num();
+  if (report != nullptr)
     *report << "******** NumSampled ****** " << num << " : " << p << " : "
             << std::endl;
-  for (int k = 0; k < num; k++) delete kept[k];
-  delete[] kept;
-  return ok ? num : -1;
+  return num;
 }
 
 bool SampleDataFileWithRepl(const char* datafile, const char* sampleFile,
@@ -169,16 +215,9 @@
   return ok;
 }
 
+// Numbers its records from 0 at every call: for a whole sample in one array.
 int WriteSample(std::ofstream& out, Set** sets, int n) {
-  const int terminator = -1;
-  for (int i = 0; i < n; i++) {
-    int size = sets[i]->size();
-    out.write(reinterpret_cast<const char*>(&i), sizeof(int));
-    out.write(reinterpret_cast<const char*>(&size), sizeof(int));
-    out.write(reinterpret_cast<const char*>(sets[i]->items + sets[i]->activeLow),
-              sizeof(Item) * static_cast<long>(size));
-    out.write(reinterpret_cast<const char*>(&terminator), sizeof(int));
-  }
+  for (int i = 0; i < n; i++) WriteSampleRecord(out, i, *sets[i]);
   return n;
 }
 
